The test that compares InspectJsonRecord's text with the QJsonObject route describes each document twice. Every step that opens a container or writes a record is spelled out once for stream `a` and again for stream `b`, and the root, member and element cases each repeat the pair. A change to the document shape must therefore be made in step on both sides. The long record table also sits in the same test body. Please have the shape stated once for both forms, and leave the test body as the comparison. Keep the same records, depths, keys and checks.

The test holds one idea: a record printed through a QJsonObject and the same record printed as ready text must give identical bytes at every depth from 0 to 3. The present body hides that idea. It opens two streams, `a` for the objects and `b` for the texts, and then walks both through the same document side by side, so nearly every call appears as a pair.

The pairs start with the containers. The loop over `level` computes `object` and then uses two ternary expressions as statements, one choosing between `a.beginObject()` and `a.beginArray()`, the other doing the same for `b`. After that come three branches: a root record at depth 0, two members when `asMembers` holds, and two elements otherwise. Each branch again has one line for `a` and one for `b`.

The cost is in maintenance, not in a wrong result. If somebody adds a third member or another nesting pattern and updates only one stream, the documents differ and the test fails for a reason unrelated to InspectJsonRecord. The reader also has to check by eye that the two columns of calls really match before trusting the comparison. I want the document shape to exist in one place, so that the only difference between the two sides is how a record gets written.

That difference is small. On the object side it is `member` or `value` with `asObject`. On the text side it is `memberText` or `valueText` with `asText` at the stream's current depth, plus a line break when the record is the root. So I give each side one function, `writeObject` and `writeText`, both with the signature named `WriteRecord`: a stream, a record and a pointer to a key. A null key means the record is the root or an array element. InspectJsonRecord already uses a null key for array elements, so the convention is familiar here.

With those in place, `writeDocument` takes the output file, the record, the depth and one of the two functions. It creates the stream, opens the containers, writes the record and returns what `finish()` answers. The member and element branches merge, because both write the record twice: the loop over "first" and "second" passes the key's address when `asMembers` is true and a null pointer otherwise. The ternary statements become a plain `if` and `else` on a single stream.

I considered a boolean parameter that selects the form inside `writeDocument`, but it would bring a choice between `a`-style and `b`-style calls back into each branch. A template over a callable would work too, yet nothing needs to be captured, since the record is passed explicitly. A plain function pointer is enough, and it lets the comment on `WriteRecord` state the contract once for both implementations.

The exit code needs some care. The present body asserts that both `finish()` calls answer 0, and ASSERT_EQ can only be used in a function that returns void. I therefore let `writeDocument` return the code and keep the two assertions in the test, one for each file. The stream now goes out of scope before the file is read back. That is safe, because `finish()` is the call that writes the rest and flushes, and the file itself is still owned by `objects` or `texts` in the test.

The root case is the one asymmetry I must not lose. At depth 0 the present code passes the object straight to `a.value`, but appends a line break to the text given to `b.valueText`, because a record as the root is a whole document. In `writeText` this becomes a check that `stream.depth()` is 0 when there is no key. At depth 2 the stream has two open arrays, so the same function passes the text on without a line break, as the element branch does now.

Take depth 3 as an example. Under the present lines `asMembers` is true, levels 0 and 1 open arrays, level 2 opens an object, and the record is written as "first" and then "second" on both streams. Under the new lines each call to `writeDocument` opens array, array, object on its own stream and writes the record under the same two keys. The text side asks for `asText` at depth 3 in both versions, because the stream has three open containers at that point.

Depth 2 shows the merged loop. At present both levels open arrays and the counter `n` runs twice, writing two elements without keys. In the new form the loop runs over the two key strings, but `asMembers` is false, so each pass hands over a null pointer and the strings go unused. The result is again two elements in the inner array. Depth 0 opens nothing and writes the record once, as it does today.

The record table is the other reason the test is hard to read, as the comparison only begins after the last `push_back`. I turn that first part into `sampleRecords`, which returns the vector, and the test starts by calling it. The table's entries stay exactly as they are, including the strings with lone surrogates that use `loneHigh` and `loneLow`, and the dates are still appended in the same order. The index in the outer SCOPED_TRACE therefore still points at the same record.

No new case is needed, since this is a rearrangement of a test and the code under test is untouched. What has to hold is that the checks stay as strong as before: two assertions on the exit codes and one comparison of the file contents, for every record at each of the four depths. The test keeps its name as well, so any filter that selects it still works. I also want the failure output to stay useful, and both SCOPED_TRACE lines remain around the calls, so a mismatch still reports the record index and the depth.

@@ -29,6 +29,10 @@
     QStringList list;
 };
 
+// Writes the record as the next value of the stream: as the member `key` of the
+// open object or, when `key` is null, as the root or an element of the open array.
+using WriteRecord = void (*)(InspectJsonStream& stream, const Record& r, const QString* key);
+
 QJsonObject asObject(const Record& r)
 {
     QJsonArray list;
@@ -43,6 +47,14 @@
                        {"nested", nested},
                        {"number", InspectJson::number(r.number)},
                        {"text", InspectJson::text(r.text)}};
+}
+
+void writeObject(InspectJsonStream& stream, const Record& r, const QString* key)
+{
+    if (key)
+        stream.member(*key, asObject(r));
+    else
+        stream.value(asObject(r));
 }
 
 QByteArray asText(const Record& r, int depth)
@@ -69,7 +81,18 @@
     return json.bytes();
 }
 
-TEST(InspectJsonRecord, WritesTheBytesQJsonDocumentWrites)
+void writeText(InspectJsonStream& stream, const Record& r, const QString* key)
+{
+    const QByteArray text = asText(r, stream.depth());
+    if (key)
+        stream.memberText(*key, text);
+    else if (stream.depth() == 0)
+        stream.valueText(text + '\n'); // A record as the root is a whole document.
+    else
+        stream.valueText(text);
+}
+
+std::vector<Record> sampleRecords()
 {
     const QString loneHigh = QStringLiteral("a") + QChar(0xD800) + QStringLiteral("b");
     const QString loneLow = QString(QChar(0xDC00)) + QStringLiteral("\"");
@@ -111,38 +134,42 @@
     };
     for (const QDateTime& date : dates)
         records.push_back({QStringLiteral("d"), 1, true, date, 1, {}});
+    return records;
+}
+
+// Writes a document with the record `depth` containers in: once as the root,
+// twice in the innermost container otherwise. Answers the stream's exit code.
+int writeDocument(std::FILE* out, const Record& r, int depth, WriteRecord writeRecord)
+{
+    InspectJsonStream stream(out);
+    // Arrays around the records, the innermost an object at an odd depth.
+    const bool asMembers = depth % 2 == 1;
+    for (int level = 0; level < depth; ++level) {
+        if (asMembers && level == depth - 1)
+            stream.beginObject();
+        else
+            stream.beginArray();
+    }
+    if (depth == 0) {
+        writeRecord(stream, r, nullptr);
+    } else {
+        for (const QString& key : {QStringLiteral("first"), QStringLiteral("second")})
+            writeRecord(stream, r, asMembers ? &key : nullptr);
+    }
+    return stream.finish();
+}
+
+TEST(InspectJsonRecord, WritesTheBytesQJsonDocumentWrites)
+{
+    const std::vector<Record> records = sampleRecords();
     for (size_t i = 0; i < records.size(); ++i) {
         SCOPED_TRACE(i);
         for (int depth = 0; depth <= 3; ++depth) {
             SCOPED_TRACE(depth);
             File objects(std::tmpfile());
             File texts(std::tmpfile());
-            InspectJsonStream a(objects.get());
-            InspectJsonStream b(texts.get());
-            // Arrays around the records, the innermost an object when asked.
-            const bool asMembers = depth % 2 == 1;
-            for (int level = 0; level < depth; ++level) {
-                const bool object = asMembers && level == depth - 1;
-                object ? a.beginObject() : a.beginArray();
-                object ? b.beginObject() : b.beginArray();
-            }
-            if (depth == 0) {
-                // A record as the root is a whole document.
-                a.value(asObject(records[i]));
-                b.valueText(asText(records[i], b.depth()) + '\n');
-            } else if (asMembers) {
-                for (const QString& key : {QStringLiteral("first"), QStringLiteral("second")}) {
-                    a.member(key, asObject(records[i]));
-                    b.memberText(key, asText(records[i], b.depth()));
-                }
-            } else {
-                for (int n = 0; n < 2; ++n) {
-                    a.value(asObject(records[i]));
-                    b.valueText(asText(records[i], b.depth()));
-                }
-            }
-            ASSERT_EQ(a.finish(), 0);
-            ASSERT_EQ(b.finish(), 0);
+            ASSERT_EQ(writeDocument(objects.get(), records[i], depth, writeObject), 0);
+            ASSERT_EQ(writeDocument(texts.get(), records[i], depth, writeText), 0);
             EXPECT_EQ(contentOf(texts.get()), contentOf(objects.get()));
         }
     }
